Every code that the two errno tables can give today gets a fitting sentence, but only because a separate switch over codes has been kept in step with them by hand. If someone adds a write code to the errno table and forgets that second switch, a failed save is described to the user as a file that couldn't be opened, and nothing warns about it. Please keep each failure's code and its sentence together, so that adding a case means writing both in one place. Codes and texts must stay exactly as they are.

Building a file error takes two lookups today. First, `readingCode` or `writingCode` turns the errno into a Cocoa code, depending on the `FileAccess`. Then `describe` switches on that code a second time to choose the sentence. The direction of the access is known in the first step, but it is not passed to the second, so `describe` has to recover it from the code.

This works for the codes that exist now. The weak point is the `default` in `describe`, which says that the file couldn't be opened. It is the right text for `fileReadUnknown`, the one code that reaches it today, but it is also where any code without its own case ends up. The comment above `describe` admits this: a new write code needs its own case, or it will be described as a failed read. A comment is the only protection, because the codes are plain `long` constants and not an enum, so the compiler cannot report a missing case.

Suppose that someone gives `EFBIG` its own write code. Adding a case to `writingCode` looks complete, it compiles, and the code in the resulting error is right. Yet the user who tried to save a file reads that it couldn't be opened. Before that addition, `EFBIG` falls to `fileWriteUnknown` and at least gets the text about saving. A well-meant refinement can therefore make the message worse, and a test that compares only the code would not notice.

I want the errno switch to return the code and the sentence together. The sentence needs the file name inside it, so I hold it as two pieces of text, one before the quoted name and one after it. A small struct, `FileFailure`, carries the code and these two pieces. The two functions become `readingFailure` and `writingFailure`, and `describe` goes away because nothing is left for it to decide. `makeFileError` then picks the function by direction, quotes the name once and joins the three parts.

A smaller alternative is to pass the `FileAccess` to `describe` and choose its fallback by direction. That would cure the wrong verb, but a forgotten case would still fall silently to a generic sentence, and there would still be two switches to keep in step. Another option is to hand the quoted name to both functions and let them build the whole `std::string`. That repeats the concatenation in each case, while literal pieces leave the switches as plain tables with the assembly in one place.

Two literal pieces are enough because every sentence names the file exactly once, though not always in the same position. Most begin with "The file ", the invalid-name sentence begins with "The file name ", and the write permission sentence puts the name at the end, with only a full stop after it. A single suffix after a fixed opening would not cover the last two, so both pieces have to be part of the struct. The pieces carry their own spaces, and that is the detail most easily lost when the texts move.

The cost is one repeated sentence. `fileReadInvalidFileName` and `fileWriteInvalidFileName` share a case in `describe` today, and afterwards each table spells out "The file name " and " is invalid." for itself. I accept that, since the text is short and the two directions can then be worded separately if that is ever wanted. The struct is also a plain aggregate, so a row that gives only the code would still compile and leave null pointers. That omission is visible in the row itself, though, which is a much better place for it than another function.

Take a read of `/a/b.plist` that fails with `ENOENT`. At present `readingCode` gives 260, and `describe` finds the `fileReadNoSuchFile` case and produces: The file “b.plist” couldn’t be opened because there is no such file. Afterwards `readingFailure` returns 260 with the two pieces of that same sentence, and joining them around “b.plist” gives identical text. For a write to the same path with `ENOENT`, the code is 4 and the sentence is: The file “b.plist” doesn’t exist. Both results hold before and after.

The fallbacks deserve the same check, because they are where the two directions used to meet. `FileManager.cpp` passes `EISDIR` for a read of a directory. That errno has no case in the reading switch, so it gives 256 and the plain sentence that the file couldn’t be opened, both now and later. An unlisted errno on a write gives 512 and the sentence that the file couldn’t be saved. `EEXIST` also stays asymmetric: 516 for a write, and the unknown code 256 for a read.

The signature of `makeFileError` does not move, and the replaced functions sit in the anonymous namespace, so no caller has to change. The opening comment of the file does need rewording, since it says that the code alone selects the sentence. A test should pin the full text as well as the code for each listed errno in both directions, plus one unlisted errno per direction. Comparing whole sentences matters most here, because a lost space beside the quotes or a swapped piece would leave the code correct.

@@ -1,8 +1,7 @@
 /*
  * Turns a failed system call's errno into an NSError of the Cocoa domain. The direction of the
- * access selects one of two errno tables, the table gives a code, and the code alone then selects
- * the sentence shown to the user. Everything here works on its arguments only, with no shared
- * state.
+ * access selects one of two errno tables, and the table gives both the code and the sentence shown
+ * to the user. Everything here works on its arguments only, with no shared state.
  */
 #include "Platform/Foundation/CocoaError.h"
 
@@ -12,72 +11,56 @@
 namespace platform {
 namespace {
 
+// One row of an errno table: the Cocoa code, and its sentence as the text on either side of the
+// quoted file name. The spaces next to the name belong to the two texts.
+struct FileFailure {
+  long code;
+  const char* before;
+  const char* after;
+};
+
 // Errno values that have no read code of their own, EEXIST among them, fall to the unknown code.
-long readingCode(int errnoValue) {
+FileFailure readingFailure(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
-      return CocoaErrorCode::fileReadNoSuchFile;
+      return {CocoaErrorCode::fileReadNoSuchFile, "The file ",
+              " couldn’t be opened because there is no such file."};
     case EACCES:
     case EPERM:
-      return CocoaErrorCode::fileReadNoPermission;
+      return {CocoaErrorCode::fileReadNoPermission, "The file ",
+              " couldn’t be opened because you don’t have permission to view it."};
     case ENAMETOOLONG:
-      return CocoaErrorCode::fileReadInvalidFileName;
+      return {CocoaErrorCode::fileReadInvalidFileName, "The file name ", " is invalid."};
     default:
-      return CocoaErrorCode::fileReadUnknown;
+      return {CocoaErrorCode::fileReadUnknown, "The file ", " couldn’t be opened."};
   }
 }
 
 // A missing path gives a different code here than when reading: ENOENT is 4 for a write and 260
 // for a read, and the two have different sentences.
-long writingCode(int errnoValue) {
+FileFailure writingFailure(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
-      return CocoaErrorCode::fileNoSuchFile;
+      return {CocoaErrorCode::fileNoSuchFile, "The file ", " doesn’t exist."};
     case EACCES:
     case EPERM:
-      return CocoaErrorCode::fileWriteNoPermission;
+      return {CocoaErrorCode::fileWriteNoPermission, "You don’t have permission to save the file ", "."};
     case ENAMETOOLONG:
-      return CocoaErrorCode::fileWriteInvalidFileName;
+      return {CocoaErrorCode::fileWriteInvalidFileName, "The file name ", " is invalid."};
     case EEXIST:
-      return CocoaErrorCode::fileWriteFileExists;
+      return {CocoaErrorCode::fileWriteFileExists, "The file ",
+              " couldn’t be saved because a file with the same name already exists."};
     case ENOSPC:
     case EDQUOT:
-      return CocoaErrorCode::fileWriteOutOfSpace;
+      return {CocoaErrorCode::fileWriteOutOfSpace, "The file ",
+              " couldn’t be saved because there isn’t enough space."};
     case EROFS:
-      return CocoaErrorCode::fileWriteVolumeReadOnly;
+      return {CocoaErrorCode::fileWriteVolumeReadOnly, "The file ",
+              " couldn’t be saved because the volume is read only."};
     default:
-      return CocoaErrorCode::fileWriteUnknown;
-  }
-}
-
-// Both invalid-name codes share a sentence. The default wording is about opening, so a new write
-// code needs its own case here or it will be described as a failed read.
-std::string describe(long code, const std::string& file) {
-  const std::string quoted = "“" + file + "”";
-  switch (code) {
-    case CocoaErrorCode::fileNoSuchFile:
-      return "The file " + quoted + " doesn’t exist.";
-    case CocoaErrorCode::fileReadNoSuchFile:
-      return "The file " + quoted + " couldn’t be opened because there is no such file.";
-    case CocoaErrorCode::fileReadNoPermission:
-      return "The file " + quoted + " couldn’t be opened because you don’t have permission to view it.";
-    case CocoaErrorCode::fileReadInvalidFileName:
-    case CocoaErrorCode::fileWriteInvalidFileName:
-      return "The file name " + quoted + " is invalid.";
-    case CocoaErrorCode::fileWriteNoPermission:
-      return "You don’t have permission to save the file " + quoted + ".";
-    case CocoaErrorCode::fileWriteFileExists:
-      return "The file " + quoted + " couldn’t be saved because a file with the same name already exists.";
-    case CocoaErrorCode::fileWriteOutOfSpace:
-      return "The file " + quoted + " couldn’t be saved because there isn’t enough space.";
-    case CocoaErrorCode::fileWriteVolumeReadOnly:
-      return "The file " + quoted + " couldn’t be saved because the volume is read only.";
-    case CocoaErrorCode::fileWriteUnknown:
-      return "The file " + quoted + " couldn’t be saved.";
-    default:
-      return "The file " + quoted + " couldn’t be opened.";
+      return {CocoaErrorCode::fileWriteUnknown, "The file ", " couldn’t be saved."};
   }
 }
 
@@ -87,8 +70,10 @@
 // a sentence naming “b.plist”. The errno comes in as a value, so the caller must take it before
 // another call can change it.
 ErrorPtr makeFileError(FileAccess access, int errnoValue, const std::filesystem::path& path) {
-  const long code = access == FileAccess::reading ? readingCode(errnoValue) : writingCode(errnoValue);
-  return NSError::make(kCocoaErrorDomain, code, describe(code, path.filename().string()));
+  const FileFailure failure =
+      access == FileAccess::reading ? readingFailure(errnoValue) : writingFailure(errnoValue);
+  const std::string quoted = "“" + path.filename().string() + "”";
+  return NSError::make(kCocoaErrorDomain, failure.code, failure.before + quoted + failure.after);
 }
 
 }  // namespace platform
